A favourite list can end up without a readable name after a conversion. An empty name from the editor's name tables already turns into "FAV k". However, a regional, provider or favourite list whose own name is empty or only spaces still wipes out the name its list had, and a table name made only of spaces is taken as it is. A blank name should count as no name in all these cases: the list keeps the name it already has, or becomes "FAV" plus its number if it has none. Names with visible text must come out exactly as today.

The names of the new lists are built in two stages. NameFavouriteLists first fills list_names from the conversion's name tables, where an empty entry k becomes "FAV k". OverwriteNames then puts the source names on top, at number k + offset, as long as that number is at most kListNameEntries. The first stage guards against a missing name, but the second does not. It copies names[k - 1] whatever the string contains, so an unnamed group replaces a good name with an empty one.

Take providers_to_lists with a nonzero copy_group_names, an offset of 10, provider names "Alpha", "" and "Beta", a list count of 100 and empty name tables. After the first stage, lists 11, 12 and 13 are "FAV 11", "FAV 12" and "FAV 13". Today OverwriteNames turns them into "Alpha", "" and "Beta", so list 12 loses the name it had a moment earlier. With the new rule, list 12 stays "FAV 12" and the other two come out as before.

Spaces are the second half of the problem. The table stage only tests name.empty(), so an entry of three spaces is accepted as a name, and a user probably cannot tell such a list from an unnamed one. I therefore want one definition of blank for both stages: a string with no character other than a space. A small IsBlank helper based on find_first_not_of covers the empty string as well. I do not trim anything, so a name such as " News" keeps its leading space. I also leave tabs and other control bytes alone, because I have no evidence that they occur as padding in these fields.

Skipping blank source names would be enough wherever the table stage has already run, but that stage does not reach every number. The name tables hold 100 entries, while OverwriteNames accepts numbers up to 1500. With an offset of 120 and a third regional name of three spaces, list number 123 receives the three spaces today. If I only skipped the name, list_names[123] would normally stay empty, which is no improvement. So when the source name is blank and the entry is blank too, the entry becomes "FAV 123". Both stages now need the same text, so I build it in one helper, NumberedName, rather than spelling the prefix twice.

I considered replacing blank names earlier, when the source names are collected. That would be the wrong place, because the final list number depends on the offset and on which options apply. The source names may also serve other parts of the conversion, such as the provider rebuild, which probably should see what the source really contained. Deciding at the moment of overwriting keeps the noted names untouched and has the existing list name at hand.

The overlap rule needs a closer look. The three offset overwrites run in order, so a regional name wins over a provider name at the same number, and a provider name wins over a moved-up list name. That order stays for names with text. If provider 2 is "Sport" and regional 2 is unnamed, their shared list becomes "" today and will stay "Sport". A numbered name set by an earlier call causes no trouble either, since a later call with a real name still replaces it.

Lists that stay in place go through the same function with offset 0, so they follow the same rule. An unnamed own list now shows its table name, or its numbered name where the table stage gave it none. This is a visible difference for plain conversions too, and the comments on staying lists and on the overlap order have to say so. The function signatures do not change, so the conversion procedure calls NameFavouriteLists exactly as before.

Tests should pin down the provider example with offset 10, a table entry of only spaces becoming "FAV k", and an unnamed regional leaving an overlapping provider name in place. One more case should place a blank name above 100 and expect the numbered name there. A name with leading spaces and visible text should also be checked to come through unchanged, so that nobody later turns the blank test into trimming.

@@ -3,7 +3,8 @@
  * rebuilt. It then sets the favourite-list count and the name each new list gets. NoteGroupings
  * has to run first, because NameFavouriteLists reads the options, the wide-regionals flag, the
  * offset and the source name lists it fills. List names start from the conversion's name tables,
- * and source names then overwrite them at numbers shifted by the offset.
+ * and source names then overwrite them at numbers shifted by the offset. A blank source name never
+ * replaces a name that is already there; a list that is still blank then is named after its number.
  */
 #include "convert/groupings.h"
 
@@ -16,6 +17,16 @@
 
 constexpr std::size_t kProviderNameText = 48;
 
+// True when `name` has no visible text: it is empty or holds only spaces.
+bool IsBlank(std::string_view name) {
+  return name.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The name of a list that nothing else names, for example "FAV 7" for list 7.
+std::string NumberedName(std::size_t number) {
+  return "FAV " + std::to_string(number);
+}
+
 template <typename TableView, typename NameField>
 std::vector<std::string> NamesOf(TableView table, NameField name,
                                  std::size_t first, std::size_t last) {
@@ -27,14 +38,22 @@
   return names;
 }
 
-// Puts `names` at list numbers offset + 1 on, where they fall in 1 to 1500.
+// Puts `names` at list numbers offset + 1 on, where they fall in 1 to 1500. Where a name is blank,
+// the list keeps the name it has, or gets its numbered name when it has none.
 void OverwriteNames(const std::vector<std::string>& names, uint16_t offset,
                     std::vector<std::string>& list_names) {
   // Example: offset 10 with three names fills list numbers 11, 12 and 13. Any number above 1500 is
   // dropped.
   for (std::size_t k = 1; k <= names.size(); ++k) {
     const std::size_t at = k + offset;
-    if (at >= 1 && at <= kListNameEntries) list_names[at] = names[k - 1];
+    if (at > kListNameEntries) break;
+    const std::string& name = names[k - 1];
+    if (!IsBlank(name)) {
+      list_names[at] = name;
+    } else if (IsBlank(list_names[at])) {
+      // The name tables end at list 100, so a higher number can still be without a name here.
+      list_names[at] = NumberedName(at);
+    }
   }
 }
 
@@ -90,11 +109,12 @@
     const std::string& name = conversion.name_table_selector == kSecondNameTable
                                   ? conversion.second_names[k]
                                   : conversion.first_names[k];
-    // An empty table name becomes "FAV k", for example "FAV 7".
-    g.list_names[k] = name.empty() ? "FAV " + std::to_string(k) : name;
+    // A blank table name becomes "FAV k", for example "FAV 7".
+    g.list_names[k] = IsBlank(name) ? NumberedName(k) : name;
   }
   if (g.KeepsOwnLists() && !g.options.lists_move_up) {
-    // Lists that stay keep their names.
+    // Lists that stay keep their names. One whose own name is blank shows the name set above, or
+    // its numbered name where none was set.
     OverwriteNames(g.wide_regionals ? g.regional_names : g.list_source_names, 0,
                    g.list_names);
   }
@@ -105,7 +125,8 @@
                    g.offset, g.list_names);
   }
   // The calls run in order, so where numbers overlap, regional names win over provider names,
-  // which win over moved-up list names.
+  // which win over moved-up list names. A blank name wins over none of them: an unnamed regional
+  // leaves the name of a provider at the same number in place.
   if (g.options.providers_to_lists)
     OverwriteNames(g.provider_names, g.offset, g.list_names);
   if (g.options.regionals_to_lists)
